A document printout can show data that is not its own. When a looked-up record's file cannot be opened, that record's buffer keeps what an earlier lookup left. A miss blanks the fields but not the memos. An oversized text number, or one the header's key cannot take, can bring up another document. Looked-up records should print as themselves or blank, real-number header fields should be looked up too, and an unusable number should count as 0 or as not existing. PDF printing should fail, naming the document and the file, when a further record's file cannot be opened.

The printout's bands print from record buffers, so a page is only as correct as what those buffers hold when the layout runs. Several paths in this code leave a buffer holding something that belongs to an earlier document, or pick the wrong document altogether, and the caller gets no sign of it. I want to close those paths together, because they all end in a page that looks fine and is wrong.

The clearest case is the reader built by `DocumentRecord::lookedUp`. It first checks whether the related file is open, tries to open it if not, and returns at once when that fails. The call that clears the buffer comes later, so this early return leaves the buffer as it was. If the same context looked up a record for one document and then fails to open the file for the next, the second document is printed with the first one's related record.

The clearing itself is also incomplete. `related.codec().clear(related.record())` works on the record bytes only, while `FileManager` keeps its memos in a separate `QStringList`. `RecordReportSource::addBuffer` makes both the fields and the memos of a buffer readable by name. A lookup that finds nothing therefore gives blank fields beside the memos of whatever record was read last.

The blank test in the same reader has a smaller fault. It looks at `value.text` for a text value and at `value.integer` for any other type. A `StoreValue` of type `Real` keeps its number in `real` and leaves `integer` at 0, so a real field holding 12 counts as blank and its record is not looked up. `StoreValue::isBlank()` already tests the right member for each type and gives the same answer as today for integers and text.

To fix the reader I change the order of its steps. It takes the header's value first, then blanks the related buffer, and only then does anything that can fail. The value has to come first because nothing stops a printout from naming the same file as header and as related record, and blanking first would then wipe the value being looked up. Once the buffer is blank, a blank value or a failed open can simply return. A failed `assign` or `fetch` still needs a second blanking, because the key value may already be in the record by then.

One side effect is that a blank header field no longer causes the reader to open the related file. The result in the buffer is the same, since no lookup takes place. The blanking goes into a small helper, `blankRecord`, which clears the record and empties each memo while keeping the list's length, so access to a memo by index stays valid.

The document's number has two similar faults. `heldNumber` parses a text number with `toLongLong` and then casts the result to `qint32`. With the text `4294968338`, the parse succeeds and the cast wraps it to 1042, so the preview would go on with document 1042. Parsing with `toInt` rejects a value outside the range and gives 0, which is already the answer for text that is not a number. The text ` 1042 ` gives 1042 before and after, because it is still trimmed first.

`readHeader` ignores the result of `assign`. The lookup reader treats a false result from the same function as a value the key field cannot take, so the header read should do the same. Without the check, `fetch` runs with whatever the key component holds, which is probably the number of the document read before. I return `Result::notFound()` there, since a number the key cannot hold cannot belong to a stored document. `printDocumentToPdf` already turns that code into the "does not exist" sentence.

I considered clearing the whole header buffer before that fetch as well, and decided against it. `RecordPrintout` also calls `readHeader`, and a miss would then wipe a buffer that the calling form may still be using. Checking the assignment removes the wrong read without touching anything else in the buffer.

Blanking alone is not enough for the PDF. `DocumentRecord::read` returns nothing, so when a reader cannot open its file, `printDocumentToPdf` does not learn of it and may still answer `Written` for a document that lacks, say, its vendor. Changing the signature of `read` would touch the header and every printout that supplies its own reader. Instead, `printDocumentToPdf` opens the further records' files itself before calling `readRecords`, and returns `Failed` when one of them will not open. This matches the description of `Failed`, which already covers a file that could not be opened.

Opening them at that point also keeps the present order of outcomes. The header is read first, so a missing document is still reported as `NoSuchDocument` before any other file matters. The lines' file is still opened last. The new sentence names the document through `named(number)` and the file through its declared label. For work order 1042 and a file labelled Vendor it reads "Work order 1042 could not be printed: the Vendor file could not be opened."

With a variable number of files open, an early return could easily leave one open. I add a small `OpenFiles` class that records each successful open and undoes it in `closeAll` or in its destructor. `FileManager` counts its opens, so holding a file that the reader or a form also opens is harmless. In `printDocumentToPdf` the `DocumentReport` is declared after this object, so the report is destroyed before the lines' file closes. Inside the lookup reader I keep the `isOpen` check, so a file that is already open is not opened again.

One limit remains because of the `void` reader: a read error inside a lookup, as opposed to a failed open, still leaves a blank record and is not reported in the outcome. The storage layer may show its own message for it, but that still has to be checked. A reader that a printout writes by hand also remains responsible for blanking its own buffer, as the declaration of `read` asks.

A test should look up a record with a memo, then look up a blank header value in the same context, and expect both fields and memos to be empty. A second test should make a further record's file unopenable, then expect `Failed`, a sentence naming the document and the file, no PDF, and unchanged open counts. For the number, a header keyed by text and holding `4294968338` should give 0 from `heldNumber`. The existing outcomes for a printed document, one without lines and number 4711 should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a document printout's records into their buffers and writes its report to a PDF file.
  * printDocumentToPdf() opens the header file, reads the document by its number and closes that
- * file again, then reads the further records and opens the lines' file. It then builds a
- * DocumentReport over a view limited to that number's lines, writes the PDF and closes the lines'
- * file. Each way of failing becomes a PrintoutOutcome with a sentence in why.
+ * file again, then does the same with the further records' files and opens the lines' file. It
+ * then builds a DocumentReport over a view limited to that number's lines, writes the PDF and
+ * closes the lines' file. A file that cannot be opened, a header or lines that cannot be read and
+ * a PDF that cannot be written become a PrintoutOutcome with a sentence in why; a further record
+ * that is not found prints as blank.
  */
 #include "documentprintout.h"
 
@@ -27,6 +29,44 @@
     return file.decl().keys.at(key).components.first();
 }
 
+// Leaves nothing of a record in the buffer of \p file: neither its fields nor its memos, which
+// the bands can print as well.
+void blankRecord(FileManager &file)
+{
+    file.codec().clear(file.record());
+    for (QString &memo : file.memos())
+        memo.clear();
+}
+
+// The files opened for one piece of work, closed again at the latest when it goes out of scope.
+class OpenFiles final
+{
+public:
+    OpenFiles() = default;
+    ~OpenFiles() { closeAll(); }
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    // Opens \p file once more; false when it cannot be opened, and then nothing is to be closed.
+    bool open(FileManager &file)
+    {
+        if (!file.open())
+            return false;
+        m_files.append(&file);
+        return true;
+    }
+
+    // Undoes every open made here, the last one first.
+    void closeAll()
+    {
+        while (!m_files.isEmpty())
+            m_files.takeLast()->close();
+    }
+
+private:
+    QList<FileManager *> m_files;
+};
+
 } // namespace
 
 DocumentRecord DocumentRecord::lookedUp(FileId file, int key, FileId header, QString headerField)
@@ -34,28 +74,28 @@
     // Everything is captured by value, because the reader runs later, once the header is in its
     // buffer.
     return {file, [=](Context &ctx) {
-                FileManager &related = ctx.file(file);
-                // Opens the related file only if it is closed, and closes only a file it opened
-                // itself.
-                const bool opened = !related.isOpen();
-                if (opened && !related.open())
-                    return;
+                // The header's value is read before the buffer is blanked, in case both records
+                // are of the same file.
                 FileManager &from = ctx.file(header);
                 const int source = from.decl().fieldIndex(headerField);
                 Q_ASSERT_X(source >= 0, "DocumentRecord::lookedUp", "a field the header lacks");
                 const StoreValue value = from.codec().value(from.record(), source);
-                // Clearing the buffer first and again on any miss leaves it blank when the header
-                // field is blank (empty text or 0), when it cannot be assigned to the key field,
-                // or when no record has that key.
-                related.codec().clear(related.record());
-                const bool blank = value.type == ColumnType::Text ? value.text.trimmed().isEmpty()
-                                                                  : value.integer == 0;
+                // Blanked before anything can fail, so that a file that cannot be opened leaves
+                // nothing of the record looked up for an earlier document.
+                FileManager &related = ctx.file(file);
+                blankRecord(related);
+                if (value.isBlank())
+                    return;
+                // Opens the related file only if it is closed, and closes only a file it opened
+                // itself.
+                OpenFiles files;
+                if (!related.isOpen() && !files.open(related))
+                    return;
+                // Blank again when the value cannot be assigned to the key field or no record
+                // has that key.
                 const int field = numberField(related, key);
-                if (blank || !related.codec().assign(related.record(), field, value) ||
-                    !related.fetch(key))
-                    related.codec().clear(related.record());
-                if (opened)
-                    related.close();
+                if (!related.codec().assign(related.record(), field, value) || !related.fetch(key))
+                    blankRecord(related);
             }};
 }
 
@@ -72,16 +112,20 @@
     // headerKey applied to that file.
     const FileManager &held = ctx.file(decl.isAlias ? decl.aliasOf : header);
     const StoreValue v = held.codec().value(held.record(), numberField(held, headerKey));
-    // A text number is read after trimming, and text that is not a number gives 0.
-    return qint32(v.type == ColumnType::Text ? v.text.trimmed().toLongLong() : v.integer);
+    // A text number is read after trimming. Text that is not a number, or is one out of a
+    // document number's range, gives 0 rather than the number of another document.
+    return v.type == ColumnType::Text ? v.text.trimmed().toInt() : qint32(v.integer);
 }
 
 Result DocumentPrintout::readHeader(Context &ctx, qint32 number) const
 {
     FileManager &file = ctx.file(header);
     // The number goes into the key's first component, and the fetch by that key fills the rest of
-    // the buffer.
-    file.codec().assign(file.record(), numberField(file, headerKey), StoreValue::ofInteger(number));
+    // the buffer. A number the component cannot take belongs to no document; fetching all the
+    // same would go by whatever number the buffer holds.
+    if (!file.codec().assign(file.record(), numberField(file, headerKey),
+                             StoreValue::ofInteger(number)))
+        return Result::notFound();
     return file.fetch(headerKey);
 }
 
@@ -136,15 +180,14 @@
 PrintoutOutcome printDocumentToPdf(Context &ctx, const DocumentPrintout &document, qint32 number,
                                    const QString &path, QString *why, const QDateTime &printedAt)
 {
-    FileManager &header = ctx.file(document.header);
-    FileManager &lines = ctx.file(document.lines);
-    if (!header.open()) {
+    OpenFiles files;
+    if (!files.open(ctx.file(document.header))) {
         *why = u"The %1 file could not be opened."_s.arg(document.title.toLower());
         return PrintoutOutcome::Failed;
     }
     const Result found = document.readHeader(ctx, number);
     // The header file is closed once the read is done; the bands print from its buffer.
-    header.close();
+    files.closeAll();
     // A missing number is told apart from a read error, so the caller can report the document as
     // not existing.
     if (found.code() == Result::Code::NotFound) {
@@ -155,16 +198,27 @@
         *why = u"%1 could not be read."_s.arg(document.named(number));
         return PrintoutOutcome::Failed;
     }
+    // The further records' files are opened here before any is read: a record's reader cannot
+    // report a file it fails to open, and the PDF would be written without that record.
+    for (const DocumentRecord &r : document.records) {
+        FileManager &file = ctx.file(r.file);
+        if (!files.open(file)) {
+            *why = u"%1 could not be printed: the %2 file could not be opened."_s.arg(
+                document.named(number), file.decl().label);
+            return PrintoutOutcome::Failed;
+        }
+    }
     document.readRecords(ctx);
-    if (!lines.open()) {
+    files.closeAll();
+    if (!files.open(ctx.file(document.lines))) {
         *why = u"The %1 lines could not be opened."_s.arg(document.title.toLower());
         return PrintoutOutcome::Failed;
     }
     DocumentReport report(ctx, document, number);
     const ReportPdfOutcome written =
         writeReportPdf(report.source(), document.layoutFor(ctx, number, printedAt), path, why);
-    // The lines' file is closed whatever the writing's outcome.
-    lines.close();
+    // Whatever the writing's outcome, the lines' file is closed on return, after the report that
+    // reads it is gone.
     switch (written) {
     case ReportPdfOutcome::Written:
         return PrintoutOutcome::Written;
